When the process cannot start a thread for a connection that the listener has just accepted, the client is dropped at once and the only trace is a debug line. A shortage of threads is usually brief, because sessions end and give theirs back. Please have the listener hold such a connection and serve it once a thread can be had, as it already rides out a want of descriptors on accept. The operator should get one service warning per episode, even with debugging off. Shutdown must stay prompt, and failures that time cannot cure should still close the connection.

The listener meets two kinds of resource shortage and treats them very differently. When an accept fails and `OutOfResources` says yes, it writes a service warning once, waits with a pause that doubles, and tries again, so the pending connection stays queued. When the accept succeeds but `StartConnectionTask` returns false, it writes a debug line saying "connection task: cannot start a thread", releases the slot and moves on. The connection is gone by then, because `StartConnectionTask` deletes `raw` before it returns false.

The second case deserves the same patience as the first. `pthread_create` reports a lack of threads or of memory for a stack as `EAGAIN`, and that condition normally passes as other sessions end. Closing the client at once turns a shortage of some milliseconds into a failed connection. With debugging off the operator learns nothing about it either, since `journal::Debug` writes only when the debug flag is on.

The cause sits in the shape of `StartConnectionTask`. It takes the `TaskArgs` by value, destroys them on failure and reduces `rc` to a `bool`. The caller therefore has no connection left to retry with, and no errno to tell a passing shortage from a permanent mistake. Both have to come back to the caller before any retry is possible.

I make the function take the `unique_ptr` by reference and return a `commerr::Error`. It still releases the pointer before `pthread_create`, because the new thread may finish and delete the arguments before the call returns here. On failure no thread exists, so `args.reset(raw)` safely restores ownership. `commerr::FromErrno` builds the error with the present wording as its prefix, so the debug text stays recognisable and gains the system's reason, and `commerr::Errno` can read the code back.

The episode flag and the back-off are plain locals in `service` today. Copying that logic for thread starts would leave two versions to keep in step, so I move it into a small class, `Shortage`, with three operations: `Pause` writes the warning if it opens an episode and then waits, `Eased` resets the pause after a success, and `Over` ends the episode. The accept path keeps its exact behaviour: the same text, the same first pause, the same cap, the reset after a successful accept, and the end of the episode when an accept times out.

I use two instances, one for accepts and one for starts. With a single shared one, a thread shortage that begins during a descriptor shortage would be silent, although the remedy for the operator is a different limit. A successful accept would also be mixed up with a successful start, and those two say different things about the process.

The retry itself goes into `StartWhenAble`, a loop around `StartConnectionTask`. It runs on the accept loop's own thread, so while it waits no further connection is accepted. That is acceptable, and even desirable: a new connection would need a thread as well, and leaving it in the kernel's queue costs less than accepting it and holding its descriptor. The price is that clients over the connection limit also wait longer for their refusal during a shortage.

One alternative is to send `spec.refusal` and close. That line is meant for clients over the connection limit, and here the client is within the limit and already holds a slot. Another is to run the session on the accept thread, as `RunOnFreshThread` does with its work when it cannot get a thread, but a session may last for hours and would block the listener for all of that time. Waiting is the only choice that both serves the client and keeps the listener usable.

Not every failure should be retried. `EAGAIN` and `ENOMEM` describe a shortage, whereas something like `EINVAL` would come back forever. I keep this test in a function of its own, `OutOfThreads`, rather than adding `EAGAIN` to `OutOfResources`, because that function classifies accept errors, where `EAGAIN` does not mean a lack of resources. Any other error closes the connection and writes a debug line, as happens now.

Shutdown is the case to be careful with, because an unbounded loop in the accept thread could delay the end of a generation. `Pause` waits with `ctx.WaitFor`, which returns as soon as the context is done and answers whether it is. `StartWhenAble` then gives up and returns the last error, and the caller closes the connection and releases its slot. After that the listener leaves its loop the usual way.

The order of the clean-up matters too. The slot was taken with the socket's descriptor, and today the connection is destroyed before `slots.Release` runs. Since the arguments now survive a failed start, I call `args.reset()` explicitly before the release to keep that order. `slots.Started()` is still called once per connection, outside the retry, so each connection is counted once and released once however many attempts it takes.

The loop also calls `flood.Flush()` after each pause. The main loop probably does this on every turn to write counts of refused connections that are due, and a long thread shortage would otherwise hold such a line back. As the pause never exceeds one second, that line is delayed by little more than it would be in normal running.

Suppose `pthread_create` answers `EAGAIN` three times and then succeeds. Today the first answer closes the client, and only a debug line may appear. With the new code the operator sees "connection task: cannot start a thread: Resource temporarily unavailable; retrying" once (with glibc's wording for `EAGAIN`). The listener pauses for 5, 10 and 20 milliseconds, and the fourth attempt starts the session, 35 milliseconds of pauses later. If the answer is `EINVAL` instead, there is no pause and no warning, and the connection is closed as it is now.

In a longer shortage the pauses go on through 40, 80, 160, 320 and 640 milliseconds and then stay at one second. The warning is not repeated, because the episode ends only when an accept wait times out. On a server busy enough that no accept wait ever times out, a second shortage therefore belongs to the first episode. The accept warning already follows this rule, and I prefer one rule for both to a stream of lines when the process hovers at its thread limit.

A test should make thread creation fail for a while, for instance under a lowered process limit, and check that a client connected meanwhile is served once the limit is raised, with a single "retrying" line for the episode. A second test should end the context during the shortage and check that `done` arrives promptly and the client sees its connection closed. The existing checks on descriptor shortage should hold unchanged, since the text and the timing of that path are the same. Running as root may defeat a process limit, so such a test has to allow for that.

@@ -22,8 +22,9 @@
 namespace vorn::main {
 namespace {
 
-// Accept failures for want of descriptors or memory are retried after a
-// pause that starts here and doubles up to the longest.
+// Accepts that fail for want of descriptors or memory, and connection tasks
+// that fail to start for want of threads, are retried after a pause that
+// starts here and doubles up to the longest.
 constexpr auto kFirstBackOff = std::chrono::milliseconds(5);
 constexpr auto kLongestBackOff = std::chrono::seconds(1);
 // Refused connections are written at most once per this period.
@@ -113,8 +114,10 @@
   net::ConnectionSlots* slots;
 };
 
-// Starts a detached connection task on a small stack.
-bool StartConnectionTask(std::unique_ptr<TaskArgs> args) {
+// Starts a detached connection task on a small stack. The task takes
+// `args`; when no thread can be started they stay with the caller, and the
+// error carries the errno.
+commerr::Error StartConnectionTask(std::unique_ptr<TaskArgs>& args) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, helpers::kConnectionStack);
@@ -137,10 +140,10 @@
       raw);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    delete raw;
-    return false;
-  }
-  return true;
+    args.reset(raw);
+    return commerr::FromErrno("connection task: cannot start a thread", rc);
+  }
+  return {};
 }
 
 // Whether an accept failed for want of descriptors or memory, which only
@@ -193,6 +196,66 @@
   std::optional<std::chrono::steady_clock::time_point> written_;
 };
 
+// One kind of resource shortage, which only time can cure. An episode of
+// failures lasts until a whole accept wait passes without one; it is
+// written once. The pause between tries grows until one succeeds.
+class Shortage {
+ public:
+  explicit Shortage(std::string service) : service_(std::move(service)) {}
+
+  // Writes `err` when it begins an episode, then pauses. Answers whether
+  // `ctx` is done, which ends the pause at once.
+  bool Pause(const Context& ctx, const commerr::Error& err) {
+    if (!starved_) {
+      logutils::ServiceWarning(fmt::format("{}; retrying", err.Text()),
+                               service_);
+      starved_ = true;
+    }
+    if (back_off_ == back_off_.zero()) {
+      back_off_ = kFirstBackOff;
+    } else {
+      back_off_ = std::min<std::chrono::steady_clock::duration>(
+          back_off_ * 2, kLongestBackOff);
+    }
+    return ctx.WaitFor(back_off_);
+  }
+  // A try succeeded: the next pause is the shortest again.
+  void Eased() { back_off_ = back_off_.zero(); }
+  // The episode has ended: the next failure is written.
+  void Over() { starved_ = false; }
+
+ private:
+  std::string service_;
+  bool starved_ = false;
+  std::chrono::steady_clock::duration back_off_{};
+};
+
+// Whether a connection task failed to start for want of threads or of
+// memory for a stack, which only time can cure.
+bool OutOfThreads(const commerr::Error& err) {
+  const int cause = commerr::Errno(err);
+  return cause == EAGAIN || cause == ENOMEM;
+}
+
+// Starts the task of an accepted connection, waiting out a shortage of
+// threads. New connections stay queued meanwhile: they would need a thread
+// too. Fails, leaving `args` with the caller, when `ctx` ends first or the
+// failure is one that waiting cannot cure.
+commerr::Error StartWhenAble(const Context& ctx,
+                             std::unique_ptr<TaskArgs>& args,
+                             Shortage& shortage, FloodLine& flood) {
+  for (;;) {
+    commerr::Error err = StartConnectionTask(args);
+    if (!err) {
+      shortage.Eased();
+      return {};
+    }
+    if (!OutOfThreads(err) || shortage.Pause(ctx, err)) return err;
+    // The accept loop stands still here, so lines due are written here.
+    flood.Flush();
+  }
+}
+
 }  // namespace
 
 std::string ClientIP(const std::string& remote_addr) {
@@ -213,10 +276,10 @@
   }
   net::ConnectionSlots slots(spec.max_clients);
   FloodLine flood(spec.name);
-  // An episode of resource failures lasts until a whole accept wait passes
-  // without one; it is written once.
-  bool starved = false;
-  std::chrono::steady_clock::duration back_off{};
+  // Accepts and task starts run short of different things, so each has its
+  // own episodes and pauses.
+  Shortage accepts(spec.name);
+  Shortage starts(spec.name);
   while (!ctx.Done()) {
     flood.Flush();
     flood.Settle();
@@ -227,26 +290,16 @@
       if (OutOfResources(conn.error())) {
         // The pending connection stays queued; waiting lets sessions end
         // and give their descriptors back instead of spinning on it.
-        if (!starved) {
-          logutils::ServiceWarning(
-              fmt::format("{}; retrying", conn.error().Text()), spec.name);
-          starved = true;
-        }
-        if (back_off == back_off.zero()) {
-          back_off = kFirstBackOff;
-        } else {
-          back_off = std::min<std::chrono::steady_clock::duration>(
-              back_off * 2, kLongestBackOff);
-        }
-        ctx.WaitFor(back_off);
+        accepts.Pause(ctx, conn.error());
       } else if (conn.error().Timeout()) {
-        starved = false;
+        accepts.Over();
+        starts.Over();
       } else {
         journal::Debug(ctx, commerr::Trace(conn.error()));
       }
       continue;
     }
-    back_off = back_off.zero();
+    accepts.Eased();
     auto slot =
         slots.TryTake(ClientIP((*conn)->RemoteAddr()), net::Descriptor(**conn));
     if (!slot) {
@@ -260,10 +313,11 @@
     auto args = std::make_unique<TaskArgs>(
         TaskArgs{ctx, std::move(*conn), *slot, &spec, &deps, &slots});
     slots.Started();
-    if (!StartConnectionTask(std::move(args))) {
-      // No thread for it: the connection is closed, the server goes on.
-      journal::Debug(ctx, commerr::Trace(commerr::New(
-                              "connection task: cannot start a thread")));
+    if (commerr::Error err = StartWhenAble(ctx, args, starts, flood)) {
+      // No thread for it, and waiting is over or of no use: the connection
+      // is closed, before its unit goes back.
+      journal::Debug(ctx, commerr::Trace(err));
+      args.reset();
       slots.Release(*slot);
     }
   }
